The test for concurrent first opens of a new database file can pass without the opens overlapping, and it checks the schema version only after one more open that migrates the file itself. It should make the openers start together and verify the version each one sees.

The test starts kOpeners threads that each call Database::open on the same new path, and it collects error texts in failures. Two things weaken it. Each thread starts opening as soon as it is created, so an early opener may finish before a late one begins, and whether the race happens at all is left to the scheduler. The user_version check also goes through the database returned by open_or_fail, which runs after the threads have joined. As I know the program, that helper opens with the full migration list by default, so it brings the schema up to date before the check reads it.

Suppose every opener returns success but leaves user_version at 0. Under the present lines failures is empty, the ASSERT_EQ passes, open_or_fail migrates the file, and the version comparison passes as well. With the new lines versions holds kOpeners zeros, which differ from the latest version, so the round fails. When the opens work properly, versions holds the latest version kOpeners times and the round passes.

For the overlap I use a std::latch that every opener reaches before it calls Database::open. A sleep would only make overlap more likely by guessing at timing, whereas the latch guarantees that all the threads are running before the first open begins. The latch is declared before openers, so it is destroyed only after the jthreads have joined. If a thread could not be created, the ones already waiting would stay blocked; I accept that in a test with a small, fixed number of threads.

Each opener reads the version through its own Database while that object is still open, and it does so before taking the mutex, so the query does not hold up the other threads. An opener may still see work that another opener committed, so the check shows that the file is complete when each open returns, not which thread migrated it. The mutex now guards both vectors, so I rename it to results_mutex. The failures assertion stays first, because an opener that failed has no version to record. The later checks through open_or_fail also stay, since they confirm that the file can be opened again afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -127,22 +128,33 @@
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
     const auto path = dir / "Tamberly.db";
-    std::mutex failures_mutex;
+    std::mutex results_mutex;
     std::vector<std::string> failures;
+    std::vector<std::int64_t> versions;
     {
+      // Holds the openers back until all of them are running, so that their opens overlap.
+      std::latch start(kOpeners);
       std::vector<std::jthread> openers;
       for (int i = 0; i < kOpeners; ++i) {
         openers.emplace_back([&] {
+          start.arrive_and_wait();
           auto opened = Database::open(path);
-          if (opened) return;
-          std::lock_guard lock(failures_mutex);
-          failures.push_back(opened.error());
+          if (opened) {
+            const auto version = scalar<std::int64_t>(**opened, "PRAGMA user_version");
+            std::lock_guard lock(results_mutex);
+            versions.push_back(version);
+          } else {
+            std::lock_guard lock(results_mutex);
+            failures.push_back(opened.error());
+          }
         });
       }
     }
     // The jthreads joined when the inner block closed, so every opener has finished and recorded
-    // any failure.
+    // its schema version or its failure.
     ASSERT_EQ(failures, std::vector<std::string>{}) << "round " << round;
+    // open_or_fail below would itself run missing migrations, so the openers' own readings count.
+    EXPECT_EQ(versions, std::vector<std::int64_t>(kOpeners, all_migrations().back()->version())) << "round " << round;
     auto database = open_or_fail(path);
     ASSERT_TRUE(database);
     EXPECT_EQ(scalar<std::int64_t>(*database, "PRAGMA user_version"), all_migrations().back()->version());
